The service-kill test of the key store draws a fresh random seed on each run, so the seed it reports cannot be used to run the same kill moments again. The last kill is also never checked, because the test ends without starting the service once more. Let VEL_CRASH_SEED repeat the kill moments of an earlier run and VEL_CRASH_ROUNDS choose the number of kills, with 16 when it is unset. Malformed values must fail the test. Show the seed before the first start, and check the pairs after the last kill too.

The crash test takes its seed from `std::random_device` and feeds it to a `std::mt19937`, which draws a delay between 0 and 400 ms for each round. The seed appears in the failure trace and in the summary at the end, which suggests that somebody is meant to use it. Nothing reads it back, though. After a failure, the only way to run the same delays again is to change the source and rebuild the test.

The seed can also go missing when it matters most. The trace that carries it is opened inside the loop over the indexes, after `start()` and after the `HasFatalFailure()` return. If the service does not come up after a kill and `start()` records a fatal failure, the test returns before that trace exists and before the summary is printed. A key store that stops the service from starting is one of the worst results this test can find, and that result would come without its seed.

The round count hides a second gap. Each round starts the service, checks the result of the previous kill when `round > 0`, runs a burst and kills the service. With `round` going from 0 to 15 there are 16 kills, but the checks run only in rounds 1 to 15, so the sixteenth kill is never examined. This is a small loss with 16 rounds. With a selectable count it becomes serious: a request for one kill would check nothing and still pass.

I want two environment variables, `VEL_CRASH_SEED` and `VEL_CRASH_ROUNDS`. The program already reads `VEL_SYSTEM_DIR` and `VEL_WINDOWS_DIR` from the environment, so the prefix is in keeping with the rest. A command-line flag would need a `main` that parses it, and this file has none, whereas the environment works however the test program is started. With both variables unset, the seed is still random and there are still 16 kills.

I put the seed, the round count, the generator and the delay distribution together in a small `KillPlan`. Its constructor takes the two texts, with null for an unset variable, and does not call `getenv` itself. That lets a test exercise the parsing directly without altering the process environment, which would be a nuisance if the variables were really set for that run. The members are declared with `seed` before `rng`, because members are initialised in declaration order and the generator is built from the seed.

A mistyped value must not quietly turn into a different run. If it fell back to a random seed, a person trying to repeat a failure would see a pass and draw the wrong conclusion. So `numberOr` uses `std::from_chars` and requires that the whole text is consumed. For an unsigned target, that function accepts neither a sign nor leading blanks, and it reports a value that does not fit. Anything refused throws `std::invalid_argument` with the variable name and the text, and GoogleTest by default reports the exception as a failure of the test.

Two values at the edges need a decision. Seed 0 is a valid seed, and `std::random_device` can produce it, so it has to be accepted. A round count of 0 would run no kill at all, so the lowest accepted count is 1. A variable that is set but empty is refused like any other text that is not a number, because it is more likely a mistake in a script than a wish for the default.

For the last kill, the loop now runs while `round <= plan.rounds` and leaves after the checks when `round == plan.rounds`. The final pass therefore starts the service and examines the pairs, but starts no further burst. The alternative is to repeat the checks after the loop, which would mean duplicating them or moving them into a function with many arguments. The early exit keeps a single copy. It costs one more start of the service, and the service is then left running when the test body ends, so the fixture has to end the process. It probably does, since the process is a member of the fixture, but a run should confirm it.

Two examples show the difference. Today, setting `VEL_CRASH_SEED=7` and `VEL_CRASH_ROUNDS=1` has no effect: the seed is random, there are 16 kills and 15 of them are checked. With the plan, the generator starts from 7, the service starts, is killed once after the first delay drawn from that seed, starts again and has its three indexes checked. With the variables unset, there are 16 kills, 17 starts and 16 checks.

Each kill draws exactly one delay, so a smaller count gives a prefix of the same sequence. If a failure shows up in round 5, the kill that caused it was the fifth, and the same seed with `VEL_CRASH_ROUNDS=5` reaches it without running the other eleven. The delays repeat exactly, but how far the service has got with a request at that moment still depends on scheduling. The variables repeat the kill moments, not the whole interleaving, and the comment should promise only that.

For reporting, I print the seed and the count before the first start, so they are on the output even if `start()` throws and unwinds past any trace. The trace with the seed and the round moves to the top of the round, where it also covers a failed start, and from round 1 on it names the delay of the previous kill. The inner trace then only has to name the index. The existing checks on the pairs and on the file names stay as they are.

The plan deserves its own tests, which need no service. One builds a plan from nothing, feeds its seed into a second plan as text and expects the same 16 delays, and it also pins the default count and a count of 3. The other expects a refusal of an empty text, `-1`, `7` followed by a blank, `0x10`, `12a` and a number beyond 32 bits, for the seed and the count alike. It also expects a refusal of 0 rounds, while seed 0 and one round are accepted. The delay comparison holds because both plans use the same generator and distribution.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "service_fixture.h"
@@ -51,7 +55,59 @@
     }
 };
 
+// The number in the text of an environment variable, or the fallback when it is unset (null).
+// Anything but a whole decimal number of at least lowest throws, so that a mistyped value fails
+// the test instead of running it with other numbers than the ones asked for.
+unsigned numberOr(unsigned fallback, const std::string &name, const char *text, unsigned lowest) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        throw std::invalid_argument(name + " is no number from " + std::to_string(lowest) + " up: \"" +
+                                    text + "\"");
+    return value;
+}
+
+// The kills of a crash test: how many, and the moment of each, which follows from the seed alone.
+struct KillPlan {
+    const unsigned seed, rounds;
+
+    // Takes the texts of VEL_CRASH_SEED and VEL_CRASH_ROUNDS, null for one that is unset.
+    KillPlan(const char *seedText, const char *roundsText)
+        : seed(numberOr(std::random_device{}(), "VEL_CRASH_SEED", seedText, 0)),
+          rounds(numberOr(16, "VEL_CRASH_ROUNDS", roundsText, 1)),
+          rng(seed) {}
+    // How long the next burst runs before the kill.
+    int nextMs() { return killAfterMs(rng); }
+
+  private:
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> killAfterMs{0, 400};
+};
+
 }  // namespace
+
+TEST(KillPlan, TheSeedOfARunRepeatsItsKillMoments) {
+    KillPlan drawn(nullptr, nullptr);
+    EXPECT_EQ(drawn.rounds, 16u);
+    KillPlan again(std::to_string(drawn.seed).c_str(), "3");
+    EXPECT_EQ(again.seed, drawn.seed);
+    EXPECT_EQ(again.rounds, 3u);
+    for (int kill = 0; kill < 16; ++kill) EXPECT_EQ(again.nextMs(), drawn.nextMs()) << kill;
+}
+
+TEST(KillPlan, RefusesMalformedNumbers) {
+    for (const char *text : {"", "-1", "7 ", "0x10", "12a", "99999999999"}) {
+        EXPECT_THROW(KillPlan(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(KillPlan(nullptr, text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(KillPlan("7", "0"), std::invalid_argument);
+    const KillPlan least("0", "1");
+    EXPECT_EQ(least.seed, 0u);
+    EXPECT_EQ(least.rounds, 1u);
+}
 
 TEST_F(KeyStore, GenerateKeyKeepsThePreviousPairWhichCanBePutBack) {
     start();
@@ -91,23 +147,26 @@
 // is known; the one request in flight at the kill may have gone in or not, but only as a whole:
 // afterwards each index holds the pair it had or a pair never seen before (both files new), and
 // keeps as its previous pair the one it had exactly when the new pair went in.
+// VEL_CRASH_SEED, set to the seed that a run printed, repeats the kill moments of that run;
+// VEL_CRASH_ROUNDS sets the number of kills.
 TEST_F(KeyStore, AServiceKilledDuringGenerateKeyLeavesEveryIndexAWholePair) {
     const std::vector<std::string> indexes = {"K1", "K2", "K3"};
     std::map<std::string, PairTexts> known, knownPrevious;
     std::set<std::string> seen;  // every file text that has been in use
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> killAfterMs(0, 400);
+    KillPlan plan(std::getenv("VEL_CRASH_SEED"), std::getenv("VEL_CRASH_ROUNDS"));
+    std::printf("killing the service with VEL_CRASH_SEED=%u VEL_CRASH_ROUNDS=%u\n", plan.seed, plan.rounds);
     int newPairs = 0, keptPairs = 0;
-
-    for (int round = 0; round < 16; ++round) {
+    int burstMs = 0;  // how long the latest burst ran before its kill
+
+    for (unsigned round = 0; round <= plan.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + " round " + std::to_string(round) +
+                     (round > 0 ? ", killed after " + std::to_string(burstMs) + " ms" : ""));
         start();
         if (HasFatalFailure()) return;
         for (const std::string &index : indexes) {
             const PairTexts now = pairOf(index), previous = pairOf(index, ".prev");
             if (round > 0) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
-                             index);
+                SCOPED_TRACE(index);
                 if (now == known[index]) {
                     ++keptPairs;
                     EXPECT_EQ(previous, knownPrevious[index]);
@@ -129,6 +188,8 @@
             seen.insert(now.enc);
         }
 
+        if (round == plan.rounds) break;  // this start was only to check the last kill
+
         // The burst; only this thread changes the known pairs while it runs.
         std::atomic<bool> stopped{false};
         std::thread client([&] {
@@ -146,7 +207,8 @@
                 seen.insert(known[index].enc);
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+        burstMs = plan.nextMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(burstMs));
         killServer();
         stopped = true;
         client.join();
@@ -161,5 +223,5 @@
         "after the kills %d indexes held a new pair and %d the pair they had; on starting, %d "
         "replacements were finished, %d dropped and %d temporary files removed (seed %u)\n",
         newPairs, keptPairs, count("unfinished key pair replacement completed"),
-        count("unfinished new key pair dropped"), count("left by an interrupted write removed"), seed);
-}
+        count("unfinished new key pair dropped"), count("left by an interrupted write removed"), plan.seed);
+}
